The per-gear grid tests look at too little of the table. A displayed gear is judged by two corner cells and the ends of each header, so a misread break-point or cell in between goes unnoticed. Saving is exercised for gear 2 of the first record alone, and the size refusal for one wrong size. Please have the tests judge the full 16 by 16 grid with both headers, and show and save each of the eight gears in the first and last records. Also cover cancelling with unsaved edits, gear counts of one and eight, and several wrong record sizes.

I start from what a displayed gear is judged by. GridLook holds topLeft, bottomRight and four header strings, and look() fills them from indices 0 and 15 only. compareToGear() then checks those six values against the offsets for a record and a gear. Every float of the image holds its own offset, as the arithmetic in compareToGear() assumes, so each cell could tell exactly where it was read from. The present lines use that for 2 of the 256 cells and for 4 of the 32 break-points.

A concrete case shows the gap. For gear 3 of the first record, rowAxisAt(20716, 2, 15) is 20716 + 160 + 2304 + 60, which is 23240, and that is what rowTop must show. The break-point with index 7 lies at 23208. If the grid showed 23204 there, the offset of its neighbour, the present comparison would still pass, because it never reads that header.

With the whole header collected, the same fault fails. Index 7 appears at grid row 8, since the last stored break-point is at the top, so entry 8 of the row list must read "23208". The cells work the same way: any one of them taken from a wrong row, column or gear slot carries a different number. QCOMPARE on lists reports the first index that differs, so the message still points to a place in the grid.

I therefore turn GridLook into a list of cells and two string lists, and let compareToGear() build the same three lists from cellAt(), rowAxisAt() and colAxisAt(). I prefer this to adding a few more sample points to the struct, because any sample leaves positions unchecked, and the loops are no longer than the hand-written fields. The corners and header ends stay covered, being entries of the lists. An unfilled GridLook is now empty, so it cannot match a gear by accident.

Changing the struct sharpens the tests that already go through compareToGear() without rewriting them. The switching test is the clearest example: its look at gear 3 and its look back at gear 1 become comparisons of the full grid. The position of the edited cells there, (0, 0) and (15, 15), is covered by the lists as well.

That test has one more gap. It edits gear 1, goes to gear 3 and comes back, but it never edits the gear it went to. I add an edit of 8.5 at (7, 9) while gear 3 is on show, return to gear 1, and then select gear 3 again. The final look must equal what the record holds for gear 3, so an edit made after a switch is shown to be dropped as well, not only one made right after opening.

Next comes which gears are shown at all. I want one walk over all eight slots, in the first and in the last record. The walk goes from gear 8 down to gear 1, because the dialog opens on gear 1 and selecting the entry that is already current would not be a switch. In this order every look follows a real change of the selector. The looks are put back in gear order, and their number is checked before they are compared.

Saving needs the same reach. Today saveWritesTheGearOnShowInTheWholeRecord() edits gear 1, switches to index 1 and saves, so only gear 2 of the record at 20716 is ever written. A save that put its cells into gear 2's slot whatever the selector said would pass. So would one that handled the last record wrongly.

I make that test run once per record and gear, sixteen runs in all. Each run first edits a different gear, then switches to the one to be saved. For gear 2 that other gear is gear 1, which keeps the present sequence intact; for gear 1 it is gear 2. For gear 8 of the last record the log must end with "write ac 85900 9312", where the present test knows only "write ac 20716 9312". The comparison of the whole image stays, and it is the strongest check here: it proves that the other seven slots and the neighbouring records keep their bytes.

I also add a cell from the middle to the saved edits. Grid row 7 corresponds to stored row 8, so 33.5 set at (7, 9) must land at cellAt(record, gear, 8, 9). With only rows 0 and 15 edited, a wrong reversal of the rows in between would show up only through the unedited cells. The expected image is now built with putImageFloat(), which the fake blocks' header declares for exactly this, in place of named floats and memcpy.

Cancelling after edits deserves its own test. I edit gear 1, switch, edit gear 2 and press Cancel. There must be no write in the log and the controller's image must be unchanged. I also compare the record in icf_advanced with the image directly. Opening the grid again would be a weaker check, because the editor probably refreshes the record first and would thereby hide edits left behind in the mirror. I expect Cancel to close the grid without a question, as it does in the tests that press it now; with unsaved edits that is an inference I still have to confirm by running the test.

For the selector, the present rows are counts of 3, 0 and 12. The count of 8 is the largest that needs no capping, and 1 is the smallest that offers anything, so both boundaries belong in the data. The list of eight names is needed twice then, so I give it a name rather than repeat it.

The refusal of a wrong record size is tested with 1248 only, which is a record with one gear. I turn the test into a data-driven one and add a record with seven gears, one that is a word short, and one with nine gears. The nine-gear size is 10464, and starting at 20716 it ends at 31180, well inside the advanced block, so it is refused for its size and not for its range. The declaration of startGridEdit() says that any size other than the required one is refused with the message, so the expected text and the result of -1 are the same for each row.

The constants for the grid's side, the number of gear slots and the record's size go beside the record offsets, since the loops and the new cases share them. The gear count has to be raised to eight before a test selects the higher gears, and in the save test this happens before the reference image is taken, because the count is itself a word of the same block. Otherwise the final comparison would fail on that word rather than on anything the editor did.

@@ -27,6 +27,10 @@
 const int rowLast = 762;
 const uint32_t recordFirst = 20716;
 const uint32_t recordLast = 85900;
+// A record: 96 bytes, then eight gear slots of two axes and a 16 x 16 grid.
+const uint32_t recordSize = 9312;
+const int gearSlots = 8;
+const int gridSide = 16;
 
 // Offsets of what the grid shows for gear g of the record at R.
 uint32_t cellAt(uint32_t R, int g, int storedRow, int col)
@@ -42,33 +46,41 @@
     return R + 160 + 1152 * uint32_t(g) + 4 * uint32_t(i);
 }
 
-// One look at the grid: corners and both ends of each header.
+// One look at the grid: every cell, row by row from the top, and the whole
+// of each header.
 struct GridLook {
-    double topLeft = 0, bottomRight = 0;
-    QString rowTop, rowBottom, colFirst, colLast;
+    QList<double> cells;
+    QStringList rows, cols;
 };
 
 GridLook look(QTableView *view)
 {
     QAbstractItemModel *m = view->model();
-    return {m->data(m->index(0, 0), Qt::EditRole).toDouble(),
-            m->data(m->index(15, 15), Qt::EditRole).toDouble(),
-            m->headerData(0, Qt::Vertical).toString(),
-            m->headerData(15, Qt::Vertical).toString(),
-            m->headerData(0, Qt::Horizontal).toString(),
-            m->headerData(15, Qt::Horizontal).toString()};
+    GridLook seen;
+    for (int i = 0; i < gridSide; ++i) {
+        seen.rows << m->headerData(i, Qt::Vertical).toString();
+        seen.cols << m->headerData(i, Qt::Horizontal).toString();
+        for (int col = 0; col < gridSide; ++col)
+            seen.cells << m->data(m->index(i, col), Qt::EditRole).toDouble();
+    }
+    return seen;
 }
 
 // What gear g of the record at R looks like in the grid: the last stored
 // row and the last row break-point at the top.
 void compareToGear(const GridLook &seen, uint32_t R, int g)
 {
-    QCOMPARE(seen.topLeft, double(cellAt(R, g, 15, 0)));
-    QCOMPARE(seen.bottomRight, double(cellAt(R, g, 0, 15)));
-    QCOMPARE(seen.rowTop, QString::number(rowAxisAt(R, g, 15)));
-    QCOMPARE(seen.rowBottom, QString::number(rowAxisAt(R, g, 0)));
-    QCOMPARE(seen.colFirst, QString::number(colAxisAt(R, g, 0)));
-    QCOMPARE(seen.colLast, QString::number(colAxisAt(R, g, 15)));
+    GridLook stored;
+    for (int i = 0; i < gridSide; ++i) {
+        const int storedRow = gridSide - 1 - i;
+        stored.rows << QString::number(rowAxisAt(R, g, storedRow));
+        stored.cols << QString::number(colAxisAt(R, g, i));
+        for (int col = 0; col < gridSide; ++col)
+            stored.cells << double(cellAt(R, g, storedRow, col));
+    }
+    QCOMPARE(seen.rows, stored.rows);
+    QCOMPARE(seen.cols, stored.cols);
+    QCOMPARE(seen.cells, stored.cells);
 }
 
 QPushButton *button(QWidget *w, const QString &text)
@@ -109,8 +121,13 @@
     void selectorOffersTheBlocksGears();
     void headingNamesTheTable_data();
     void headingNamesTheTable();
+    void everyGearIsShownFromItsOwnSlot_data();
+    void everyGearIsShownFromItsOwnSlot();
     void switchingShowsTheGearAndDropsEdits();
+    void saveWritesTheGearOnShowInTheWholeRecord_data();
     void saveWritesTheGearOnShowInTheWholeRecord();
+    void cancelLeavesTheRecordAsItWas();
+    void refusedRecordSize_data();
     void refusedRecordSize();
 
 private:
@@ -167,10 +184,13 @@
     QTest::addColumn<QStringList>("gears");
     QTest::newRow("3") << 3u << QStringList{"Gear 1", "Gear 2", "Gear 3"};
     QTest::newRow("none") << 0u << QStringList{};
+    QTest::newRow("1") << 1u << QStringList{"Gear 1"};
+    const QStringList eight{"Gear 1", "Gear 2", "Gear 3", "Gear 4",
+                            "Gear 5", "Gear 6", "Gear 7", "Gear 8"};
+    QTest::newRow("8") << 8u << eight;
     // The record holds eight gear slots; more would read past it, and for
     // the last record past the block.
-    QTest::newRow("12 offer 8") << 12u << QStringList{"Gear 1", "Gear 2", "Gear 3", "Gear 4",
-                                                      "Gear 5", "Gear 6", "Gear 7", "Gear 8"};
+    QTest::newRow("12 offer 8") << 12u << eight;
 }
 
 void TestPerGearGrid::selectorOffersTheBlocksGears()
@@ -250,53 +270,132 @@
     QTEST(heading, "heading");
 }
 
+void TestPerGearGrid::everyGearIsShownFromItsOwnSlot_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint32_t>("record");
+    QTest::newRow("first record") << rowFirst << recordFirst;
+    QTest::newRow("last record") << rowLast << recordLast;
+}
+
+void TestPerGearGrid::everyGearIsShownFromItsOwnSlot()
+{
+    QFETCH(int, row);
+    QFETCH(uint32_t, record);
+    setGearCount(gearSlots);
+    zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
+    QList<GridLook> looks;
+    answerPerGear(QStringLiteral("Cancel"), [&](QWidget *, QTableView *view, QComboBox *s) {
+        // Down from the last gear: the grid opens on gear 1, so each is a switch.
+        for (int g = gearSlots - 1; g >= 0; --g) {
+            s->setCurrentIndex(g);
+            looks.prepend(look(view));
+        }
+    });
+    QCOMPARE(d.doEditTable_Adv2DPerGear(row), 0);
+    QCOMPARE(int(looks.size()), gearSlots);
+    for (int g = 0; g < gearSlots; ++g)
+        compareToGear(looks.at(g), record, g);
+}
+
 void TestPerGearGrid::switchingShowsTheGearAndDropsEdits()
 {
     zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
-    GridLook third, backToFirst;
+    GridLook third, backToFirst, thirdAgain;
     answerPerGear(QStringLiteral("Cancel"), [&](QWidget *, QTableView *view, QComboBox *s) {
         QAbstractItemModel *m = view->model();
         m->setData(m->index(0, 0), 42.5);
         m->setData(m->index(15, 15), 17.0);
         s->setCurrentIndex(2);
         third = look(view);
+        m->setData(m->index(7, 9), 8.5); // gear 3's edit is dropped as well
         s->setCurrentIndex(0);
         backToFirst = look(view);
+        s->setCurrentIndex(2);
+        thirdAgain = look(view);
     });
     QCOMPARE(d.doEditTable_Adv2DPerGear(rowFirst), 0);
     // Gear 3's grid lies 2 x 1152 bytes into the record: R + 224 + 2304.
     QCOMPARE(cellAt(recordFirst, 2, 0, 0), recordFirst + 224 + 2304);
     compareToGear(third, recordFirst, 2);
     compareToGear(backToFirst, recordFirst, 0);
+    compareToGear(thirdAgain, recordFirst, 2);
+}
+
+void TestPerGearGrid::saveWritesTheGearOnShowInTheWholeRecord_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint32_t>("record");
+    QTest::addColumn<int>("gear");
+    for (int g = 0; g < gearSlots; ++g) {
+        QTest::addRow("first record, gear %d", g + 1) << rowFirst << recordFirst << g;
+        QTest::addRow("last record, gear %d", g + 1) << rowLast << recordLast << g;
+    }
 }
 
 void TestPerGearGrid::saveWritesTheGearOnShowInTheWholeRecord()
 {
+    QFETCH(int, row);
+    QFETCH(uint32_t, record);
+    QFETCH(int, gear);
+    setGearCount(gearSlots);
     const QByteArray before = m_blocks->image(ICF_ADVANCED);
     zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
-    answerPerGear(QStringLiteral("Save"), [](QWidget *, QTableView *view, QComboBox *s) {
+    answerPerGear(QStringLiteral("Save"), [gear](QWidget *, QTableView *view, QComboBox *s) {
         QAbstractItemModel *m = view->model();
-        m->setData(m->index(3, 4), 99.0); // gear 1's edit, dropped by the switch
+        s->setCurrentIndex(gear == 0 ? 1 : 0);
+        m->setData(m->index(3, 4), 99.0); // another gear's edit, dropped by the switch
+        s->setCurrentIndex(gear);
+        m->setData(m->index(0, 0), 12.5);
+        m->setData(m->index(7, 9), 33.5);
+        m->setData(m->index(15, 1), 60.0);
+    });
+    QCOMPARE(d.doEditTable_Adv2DPerGear(row), 0);
+    QCOMPARE(m_blocks->log().last(),
+             QStringLiteral("write ac %1 %2").arg(record).arg(recordSize));
+    QCOMPARE(m_blocks->log().filter("write").size(), 1);
+    QByteArray expected = before;
+    putImageFloat(expected, cellAt(record, gear, 15, 0), 12.5f);
+    putImageFloat(expected, cellAt(record, gear, 8, 9), 33.5f);
+    putImageFloat(expected, cellAt(record, gear, 0, 1), 60.0f);
+    const QByteArray after = m_blocks->image(ICF_ADVANCED);
+    QCOMPARE(imageFloat(after, cellAt(record, gear, 15, 0)), 12.5f);
+    QVERIFY(after == expected);
+}
+
+void TestPerGearGrid::cancelLeavesTheRecordAsItWas()
+{
+    const QByteArray before = m_blocks->image(ICF_ADVANCED);
+    zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
+    answerPerGear(QStringLiteral("Cancel"), [](QWidget *, QTableView *view, QComboBox *s) {
+        QAbstractItemModel *m = view->model();
+        m->setData(m->index(0, 0), 42.5);
         s->setCurrentIndex(1);
         m->setData(m->index(0, 0), 12.5);
-        m->setData(m->index(15, 1), 60.0);
+        m->setData(m->index(15, 15), 60.0);
     });
     QCOMPARE(d.doEditTable_Adv2DPerGear(rowFirst), 0);
-    QCOMPARE(m_blocks->log().last(), QStringLiteral("write ac 20716 9312"));
-    QCOMPARE(m_blocks->log().filter("write").size(), 1);
-    QByteArray expected = before;
-    const float top = 12.5f, bottom = 60.0f;
-    std::memcpy(expected.data() + cellAt(recordFirst, 1, 15, 0), &top, 4);
-    std::memcpy(expected.data() + cellAt(recordFirst, 1, 0, 1), &bottom, 4);
-    const QByteArray after = m_blocks->image(ICF_ADVANCED);
-    QCOMPARE(imageFloat(after, cellAt(recordFirst, 1, 15, 0)), 12.5f);
-    QVERIFY(after == expected);
+    QCOMPARE(m_blocks->log().filter("write"), QStringList());
+    QVERIFY(m_blocks->image(ICF_ADVANCED) == before);
+    // Nor do the edits stay behind in the display's mirror.
+    QCOMPARE(std::memcmp(icf_advanced + recordFirst, before.constData() + recordFirst, recordSize),
+             0);
+}
+
+void TestPerGearGrid::refusedRecordSize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one gear") << 1248;
+    QTest::newRow("seven gears") << int(recordSize) - 1152;
+    QTest::newRow("a word short") << int(recordSize) - 4;
+    QTest::newRow("nine gears") << int(recordSize) + 1152;
 }
 
 void TestPerGearGrid::refusedRecordSize()
 {
+    QFETCH(int, size);
     const param_menu_row rows[] = {
-        {"Table", "", 1, 0, 0, ICF_ADVANCED, int(recordFirst), 1248, 0, 22, 0, nullptr}, {}};
+        {"Table", "", 1, 0, 0, ICF_ADVANCED, int(recordFirst), size, 0, 22, 0, nullptr}, {}};
     zarnCustomize::setMenuTable(rows, 1);
     zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
     OutputCapture err;
